A very large interlaced PNG cannot be made into a thumbnail today. The request says how small a picture would do, but the PNG codec ignores it and always announces the full size. An interlaced picture comes whole, so it fails once its pixels exceed `maximumPixelBytes`. When the request names a least size, such a picture should come reduced, never below that size in either side, and still be reported as whole. Interlaced pictures that fit, pictures without interlacing and requests without a size should give the same rows as now.

`pngRows` receives a `RowRequest` and leaves the parameter unnamed, so nothing in it reaches `PngRows`. The request's `least` says that a codec able to reduce while it decodes may do so, but to no less than that in either side. For most PNG files this costs little, because their rows arrive in order and a caller can probably scale them down as they come. An interlaced picture is different: `isWhole_` is set when `passes_` is greater than 1, so the caller has to hold every row at full size.

That holding has a hard limit. `PixelBuffer::allocate` gives nothing when the product of rows and bytes per row exceeds `maximumPixelBytes`, which is 2^31, or 2,147,483,648 bytes. Above that, an interlaced picture probably cannot be read at all, even for a tiny thumbnail. The format itself offers a way out, because its passes are arranged so that the early ones already form a coarser copy of the picture.

The geometry is fixed. The first pass holds every eighth pixel in both directions, the first three passes together hold every fourth, and the first five hold every second. If decoding stops after one of those groups, the result is a complete grid with a step of 8, 4 or 2. Its sides are the full sides divided by the step and rounded up, since column 0 and row 0 always belong to the grid.

The main decision is when to use this. I could reduce whenever `least` permits, which would also save time and memory on ordinary files. But the early passes are picked pixels, not averages, so fine patterns alias, and a thumbnail averaged from all the pixels looks better. I therefore keep the full picture wherever its rows fit into `maximumPixelBytes` and turn to the coarser one only where they do not. Pictures that work today keep their quality.

Among the steps I take the smallest one whose pixels fit, so that as much detail as possible survives. `chooseStep` tries 2, 4 and 8 in turn and gives up as soon as either side falls below `least`. If no step satisfies both conditions, the layout stays at full size, exactly as it is now. A `least` with a zero side also means no reduction, which covers the default request. The size check divides `maximumPixelBytes` by the row's bytes instead of multiplying, because the product of two large sides could overflow.

Take an 8-bit grey interlaced picture of 48000 by 48000 with a least size of 256 by 256. Today the layout announces 48000 bytes per row and 48000 rows, or 2,304,000,000 bytes, which is over the limit. With a step of 2 the layout becomes 24000 by 24000, or 576,000,000 bytes, and five passes are read. The codec's own memory goes from 384,000 to 432,000 bytes, because one full line is added.

A 16-bit RGB picture of 100000 by 60000 has 8 bytes per pixel once the filler is in. Step 2 gives 12,000,000,000 bytes and step 4 gives 3,000,000,000, both too many, while step 8 gives 12500 by 7500 pixels and 750,000,000 bytes. With a least size of 256 by 256 the first pass alone is enough. With a least size of 20000 by 12000, step 8 would be too small, so the full layout stays and the failure remains.

For the decoding I do not ask libpng for interlace handling in the reduced case. With that handling, libpng spreads each pass over full-size rows, and `png_read_row` has to be called for every row of the full picture in every pass. Without it, each call gives one compact row of the pass. libpng's own macros give the number of rows and columns in a pass and the place of each pixel in the full picture. Dividing that place by the step gives the target position.

libpng may still copy a full line's worth of bytes into the destination, even when the pass is narrower. Reading straight into the reduced rows would therefore be unsafe, so the compact rows go through a separate line of the full width. It is a `PixelBuffer` held as a member, because a libpng error leaves by `longjmp` and must not skip a destructor in a frame in between. It is allocated in `readRows` before `read` calls `setjmp`, and if it cannot be had, the state becomes `memoryIsShort`. `memory_` counts this line too.

Very narrow pictures need care. A picture one pixel wide has no columns in the second pass, and libpng moves past such a pass by itself. The loop must then make no call for it, or it would consume rows of the next pass. The check against `png_get_rowbytes` must also compare with the full line, as libpng keeps reporting the full width even when the layout is reduced.

The number of rows returned on an error has to stay honest. Before the last pass that is read, no target row is counted. During it, reading a row that lands on target row `y` means every row up to `y` is finished, so `rowsRead_` becomes `y + 1`. After the loop it becomes the full target height, which matters when the final target row was already completed by an earlier pass. I keep `isWhole_` true even for step 8, where one pass would allow row-by-row delivery, because then `readRows` has a single way of being called for reduced pictures.

A test can write a 1-bit grey interlaced picture just over the limit, which compresses to a small file, and ask for a small least size. It should check the reduced layout, that `isWhole` holds, and that each pixel equals the one at the multiplied position in the source. Odd sides, a picture one pixel wide, and a least size that forbids every step deserve cases of their own. A small interlaced picture with the same request should keep its full size. Whether code further up refuses such sizes before it asks for rows still has to be checked.

@@ -1,10 +1,12 @@
 #include <framework_utility/platform/imageio/formats/png/png_rows.h>
 
 #include <framework_utility/platform/foundation/files/byte_stream.h>
+#include <framework_utility/platform/graphics/pixel_buffer.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 
 #include <png.h>
 
@@ -47,8 +49,8 @@
 
 class PngRows final : public RowReader {
  public:
-  explicit PngRows(const ByteSource& source)
-      : input_{ByteStream(source)}, fileSize_(source.size()) {
+  PngRows(const ByteSource& source, PixelSize least)
+      : input_{ByteStream(source)}, fileSize_(source.size()), least_(least) {
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOut, ignoreWarning);
     if (png_) info_ = png_create_info_struct(png_);
     if (!info_) {
@@ -60,6 +62,13 @@
   ~PngRows() override { png_destroy_read_struct(&png_, &info_, nullptr); }
 
   std::size_t readRows(std::uint8_t* rows, std::size_t count) override {
+    if (step_ > 1 && !line_) {
+      line_ = PixelBuffer::allocate(1, lineBytes_);
+      if (!line_) {
+        state_ = RowState::memoryIsShort;
+        return 0;
+      }
+    }
     const std::size_t before = rowsRead_;
     if (!read(rows, count)) fail();
     return rowsRead_ - before;
@@ -98,8 +107,6 @@
         png_get_valid(png_, info_, PNG_INFO_tRNS) != 0 || (color & PNG_COLOR_MASK_ALPHA) != 0;
     png_set_expand(png_);
     if (isColor && !hasAlpha) png_set_filler(png_, 0xFFFF, PNG_FILLER_AFTER);
-    passes_ = png_set_interlace_handling(png_);
-    isWhole_ = passes_ > 1;
 
     layout_.bitsPerComponent = has16Bits ? 16 : 8;
     layout_.bitsPerPixel = layout_.bitsPerComponent * (isColor ? 4 : hasAlpha ? 2 : 1);
@@ -110,13 +117,71 @@
     model_ = isColor ? CGColorSpaceModel::rgb : CGColorSpaceModel::monochrome;
     // Two rows of the largest pixels that there are on the way.
     memory_ = 2 * layout_.width * (has16Bits ? 8 : 4);
+    lineBytes_ = layout_.bytesPerRow;
+    chooseStep();
+    if (step_ == 1) {
+      passes_ = png_set_interlace_handling(png_);
+    } else {
+      memory_ += lineBytes_;
+    }
+    isWhole_ = step_ > 1 || passes_ > 1;
+  }
+
+  /// Turns to a coarser picture where an interlaced one is too large to be held whole: its first
+  /// one, three or five passes are every eighth, fourth or second pixel. Those are picked and not
+  /// averaged, so a picture that fits stays as it is.
+  void chooseStep() {
+    if (least_.width == 0 || least_.height == 0) return;
+    if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_ADAM7) return;
+    if (layout_.height <= maximumPixelBytes / layout_.bytesPerRow) return;
+    for (std::size_t step = 2; step <= 8; step *= 2) {
+      const std::size_t width = (layout_.width + step - 1) / step;
+      const std::size_t height = (layout_.height + step - 1) / step;
+      if (width < least_.width || height < least_.height) return;
+      const std::size_t bytesPerRow = width * layout_.bitsPerPixel / 8;
+      if (height > maximumPixelBytes / bytesPerRow) continue;
+      layout_.width = width;
+      layout_.height = height;
+      layout_.bytesPerRow = bytesPerRow;
+      step_ = step;
+      passes_ = step == 2 ? 5 : step == 4 ? 3 : 1;
+      return;
+    }
+  }
+
+  /// Reads all rows of the coarser picture; libpng gives each pass as a small picture of its own.
+  void readCoarse(std::uint8_t* rows) {
+    const std::size_t pixelBytes = layout_.bitsPerPixel / 8;
+    const std::size_t fullWidth = png_get_image_width(png_, info_);
+    const std::size_t fullHeight = png_get_image_height(png_, info_);
+    for (int pass = 0; pass < passes_; ++pass) {
+      const std::size_t columns = PNG_PASS_COLS(fullWidth, pass);
+      if (columns == 0) continue;  // libpng leaves out such a pass too
+      const std::size_t passRows = PNG_PASS_ROWS(fullHeight, pass);
+      for (std::size_t passRow = 0; passRow < passRows; ++passRow) {
+        // By way of a full line, for libpng may write as much whatever the pass has.
+        png_read_row(png_, line_->data(), nullptr);
+        const std::size_t y = PNG_ROW_FROM_PASS_ROW(passRow, pass) / step_;
+        std::uint8_t* const row = rows + y * layout_.bytesPerRow;
+        for (std::size_t column = 0; column < columns; ++column) {
+          const std::size_t x = PNG_COL_FROM_PASS_COL(column, pass) / step_;
+          std::memcpy(row + x * pixelBytes, line_->data() + column * pixelBytes, pixelBytes);
+        }
+        if (pass == passes_ - 1) rowsRead_ = y + 1;
+      }
+    }
+    rowsRead_ = layout_.height;
   }
 
   bool read(std::uint8_t* rows, std::size_t count) {
     if (setjmp(png_jmpbuf(png_)) != 0) return false;
     if (rowsRead_ == 0) {
       png_read_update_info(png_, info_);
-      if (png_get_rowbytes(png_, info_) != layout_.bytesPerRow) return false;
+      if (png_get_rowbytes(png_, info_) != lineBytes_) return false;
+    }
+    if (step_ > 1) {
+      readCoarse(rows);
+      return true;
     }
     for (int pass = 0; pass < passes_; ++pass) {
       for (std::size_t y = 0; y < count; ++y) {
@@ -131,14 +196,18 @@
   std::uint64_t fileSize_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
-  int passes_ = 1;
+  int passes_ = 1;  // to read
+  PixelSize least_;
+  std::size_t step_ = 1;             // between the file's pixels that are given, in both directions
+  std::size_t lineBytes_ = 0;        // of a row in the file's full width
+  std::optional<PixelBuffer> line_;  // only where step_ is more than 1
   std::size_t rowsRead_ = 0;
 };
 
 }  // namespace
 
-std::unique_ptr<RowReader> pngRows(const ByteSource& source, const RowRequest&) {
-  return std::make_unique<PngRows>(source);
+std::unique_ptr<RowReader> pngRows(const ByteSource& source, const RowRequest& request) {
+  return std::make_unique<PngRows>(source, request.least);
 }
 
 }  // namespace FrameworkUtility::detail
